The fuzz target does redundant checking work on each input that produces ranges. On a full match it validates the same ranges twice, and it case-folds matched characters even when they are already identical. Executions per second decide how much input a fuzzing session covers, so this overhead should go. Each existing check must stay as strict and fail with the same message as today.

On each input of at least two bytes the target asks `matchedRanges` for a `FullyMatched` list and an `All` list, then passes both through `checkRanges`. A later check requires the two lists to be equal whenever `full` is not empty. So on every full match that passes, the second walk visits the same ranges against the same `pattern` and `str`, and it can only return the same count. Inside the walk, each matched character is compared as `folded(str.at(i)) == folded(pattern.at(covered))`, which makes two `folded` calls even when both code units are the same. Those calls probably end in a Unicode property lookup for anything that is not already lower case.

For the second walk, I compare the lists first and reuse `fullCovered` as `allCovered` when they are equal. Testing `full.isEmpty()` instead would also save the walk, but it would change the diagnostics. If `all` held a range outside the string while `full` was fine, the target would then abort with the message about the lists disagreeing, not with "range inside the string". Because lists that differ are still walked separately, a broken list fails the same check as it does now. The comparison result is kept in `sameRanges`, so the agreement check does not compare the lists a second time.

For the character comparison, I test the two `QChar` values for equality first and call `folded` only when they differ. Equal inputs give equal folded values, so this accepts exactly the same pairs. Comparing a whole run at once with string views is another option, but ranges can be a single character long, and a run with one case difference would still need the loop. The per-character shortcut helps in both situations. I also compute the end of the range once as a `qsizetype`, which the bounds check already uses for its sum, and use it for the loop condition and `previousEnd`.

Take pattern "ab" and string "ab", and suppose both lists hold one range with start 0 and length 2. Today the two walks make four character comparisons and eight `folded` calls. With the change there is one walk with two comparisons and no `folded` call. With pattern "AB" and the same string and ranges, the characters differ in case, so the single walk makes four `folded` calls instead of eight, and the result is still a match.

When there is no full match, `full` can be empty while `all` has partial ranges. The lists then differ, so `all` is walked and the limit of 256 positions applies to its own count. If both are empty, `fullCovered` is 0, which is also what walking `all` would return. The target is itself the test, so what needs confirming is that an existing corpus still passes and that a deliberately corrupted range in either list aborts with the same message as before.

@@ -37,14 +37,19 @@
     qsizetype previousEnd = -1;
     for (const ZFuzzyMatcher::Range &range : ranges) {
         check(range.length >= 1, "range length at least 1");
-        check(range.start >= 0 && range.start + qsizetype(range.length) <= str.size(), "range inside the string");
+        const qsizetype end = range.start + qsizetype(range.length);
+        check(range.start >= 0 && end <= str.size(), "range inside the string");
         check(range.start > previousEnd, "ranges increasing and apart");
-        for (int i = range.start; i < range.start + range.length; ++i) {
+        for (int i = range.start; i < end; ++i) {
             check(covered < pattern.size(), "no more characters than the pattern");
-            check(folded(str.at(i)) == folded(pattern.at(covered)), "matched character equals pattern character");
+            // Identical characters are equal up to case, so fold only those
+            // that differ.
+            const QChar actual = str.at(i);
+            const QChar expected = pattern.at(covered);
+            check(actual == expected || folded(actual) == folded(expected), "matched character equals pattern character");
             ++covered;
         }
-        previousEnd = range.start + range.length;
+        previousEnd = end;
     }
     return covered;
 }
@@ -78,9 +83,13 @@
     const auto full = ZFuzzyMatcher::matchedRanges(pattern, str, ZFuzzyMatcher::RangeType::FullyMatched);
     const auto all = ZFuzzyMatcher::matchedRanges(pattern, str, ZFuzzyMatcher::RangeType::All);
     const qsizetype fullCovered = checkRanges(full, pattern, str);
-    const qsizetype allCovered = checkRanges(all, pattern, str);
+    // On a full match both lists should be equal, and walking the same ranges
+    // again finds nothing new. Lists that differ are walked separately, so
+    // that a broken one is still reported by the check it fails.
+    const bool sameRanges = full == all;
+    const qsizetype allCovered = sameRanges ? fullCovered : checkRanges(all, pattern, str);
     check(full.isEmpty() || fullCovered == pattern.size(), "full ranges cover the pattern");
-    check(full.isEmpty() || full == all, "full and all ranges agree on a full match");
+    check(full.isEmpty() || sameRanges, "full and all ranges agree on a full match");
     check(allCovered <= 256, "at most 256 positions");
     if (result.matched && !pattern.isEmpty()) {
         check(fullCovered == pattern.size(), "a match has ranges covering the pattern");
